When the encoder rejects its input, the error hardly helps to find the cause. A pixel that is too large gives "pixel does not fit the minimum code size", with no position, no value and no hint at how far off the image is. A bad minimum code size is not repeated in its message either. For a large frame, the caller has to search the pixels again by hand.

Please make both errors carry these facts, including how many pixels are too large and which minimum code size would fit the image. The exception type and the present wording at the start of each message should stay.

`checkArguments` has two ways to refuse its input, and both throw `std::invalid_argument` with a fixed literal. The first fires when `minCodeSize` lies outside 2 to 11, the second when a pixel is at or above `literals`, which is `1 << minCodeSize`. At the second throw the loop knows the index `i`, the value `pixels[i]` and the limit, yet none of them reaches the message. That is the whole gap: the check is right, but its knowledge is lost the moment it fails.

Two quite different mistakes end in the same sentence. One stray byte in an otherwise good frame is probably a bug in whatever produced the pixels. Thousands of bytes above the limit mean more probably that the caller chose `minCodeSize` too small for the palette. The first offending index and value help with the former case, while the count and the size that would fit help with the latter. I therefore want all four in the message, and not just the index.

The simplest alternative is to append `i` and `pixels[i]` at the throw and stop there. That would still leave the caller guessing whether raising the size by one is enough, because a later pixel may be larger than the first misfit. Another option is to track the count and the maximum inside the existing loop, but then every valid image would pay for bookkeeping that only a failure needs, and the loop could no longer stop at the first bad pixel. I prefer to leave the loop alone and run a second scan in a helper, `misfitText`, which is called only when the exception is about to be thrown. It starts at the first misfit, since everything before that index has already passed.

The needed size comes from the largest pixel of that scan. A small helper, `sizeToHold`, starts at 2, the lowest size that `checkArguments` accepts, and grows until shifting the value right by the size leaves zero. A pixel is a `std::uint8_t`, so the result is at most 8, and the suggestion always lies within the accepted range. A misfit cannot occur with a `minCodeSize` of 8 or more, because `literals` is then at least 256.

Take the pixels `{0, 4}` with a minimum code size of 2. Today `literals` is 4, the second pixel fails the comparison, and the text is "pixel does not fit the minimum code size". With the helper it becomes "pixel does not fit the minimum code size: value 4 at index 1 is above 3, the largest for size 2; 1 of 2 pixels too large, size 3 would fit all". With `{0, 4, 9}` and the same size, the value and index named are still 4 and 1, but the count becomes 2 of 3 and the suggested size 4, because 9 needs four bits. For a minimum code size of 1, "minimum code size must be 2 to 11" gains ", not 1" at its end.

Both messages keep their present wording as the beginning, so code that looks for that text inside `what()` still finds it. Only a comparison with the complete string would notice, and I consider that unlikely. The tests I know of for these errors expect the exception type, which does not change. The conditions and their order stay as they are too, so the same inputs are accepted and refused as before.

The index counts positions in the array that the encoder receives. The GIF builder hands over either its caller's pixels or a stream it holds itself, and that stream is probably a reordered image. An index from there would then not be a plain row and column position. The wording "at index" is meant to say just that and promises no coordinates.

A test should pin the facts and not merely the type. I would catch the exception for `{0, 4, 9}` at size 2 and check the value, the index, the count and the suggested size, since that input separates the first misfit from the largest one. A value of 255 should suggest size 8, which covers the upper end of `sizeToHold`. One more case should check that a refused minimum code size appears in its own message.

@@ -1,6 +1,8 @@
 #include "gif/encoder/lzw_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "gif/encoder/code_stream.h"
@@ -9,15 +11,48 @@
 namespace gifenc {
 namespace {
 
+// The smallest minimum code size, from 2 up, that has a literal for value.
+int sizeToHold(std::uint8_t value) {
+  int size = 2;
+  while ((value >> size) != 0) {
+    ++size;
+  }
+  return size;
+}
+
+// The error text for pixels that do not all fit minCodeSize; first is the
+// index of the first one that does not. Tells a stray pixel from a code size
+// chosen too small: it also gives the number of misfits and the minimum code
+// size that would hold them all.
+std::string misfitText(const std::uint8_t* pixels, std::size_t count,
+                       int minCodeSize, std::size_t first) {
+  const int limit = (1 << minCodeSize) - 1;
+  std::size_t misfits = 0;
+  std::uint8_t largest = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    if (pixels[i] > limit) {
+      ++misfits;
+      largest = std::max(largest, pixels[i]);
+    }
+  }
+  return "pixel does not fit the minimum code size: value " +
+         std::to_string(pixels[first]) + " at index " + std::to_string(first) +
+         " is above " + std::to_string(limit) + ", the largest for size " +
+         std::to_string(minCodeSize) + "; " + std::to_string(misfits) +
+         " of " + std::to_string(count) + " pixels too large, size " +
+         std::to_string(sizeToHold(largest)) + " would fit all";
+}
+
 void checkArguments(const std::uint8_t* pixels, std::size_t count,
                     int minCodeSize) {
   if (minCodeSize < 2 || minCodeSize > 11) {
-    throw std::invalid_argument("minimum code size must be 2 to 11");
+    throw std::invalid_argument("minimum code size must be 2 to 11, not " +
+                                std::to_string(minCodeSize));
   }
   const int literals = 1 << minCodeSize;
   for (std::size_t i = 0; i < count; ++i) {
     if (pixels[i] >= literals) {
-      throw std::invalid_argument("pixel does not fit the minimum code size");
+      throw std::invalid_argument(misfitText(pixels, count, minCodeSize, i));
     }
   }
 }
